The baccarat history panel does not always match the history it holds. When a shorter road replaces a longer one, circles of the earlier page stay on screen as rounds that never happened. The older and newer buttons look usable even when there is no page to turn to, and the win totals show the layout's own text until a history arrives.

Redraw the panel fully from its history, starting at zero totals, and dim a page button that leads nowhere while it still takes taps. Each outcome's road letters, row and total should also be stated in one place.

The fault that matters most is in `showPage`. Its loop runs from 0 to `page.count`, and inside it a circle is only ever made visible and moved to its row. Nothing there hides a circle, so the method is correct only when the new page has at least as many rounds as the page drawn before it.

A full page followed by a short road shows the problem. Suppose the panel holds 24 rounds, so `historyPage(23)` gives start 14 and count 10, and all ten circles are visible. Then `setHistory` receives "a0a0e0i0e0a0a0", which is seven rounds. `historyPage(6)` gives start 0 and count 7, so the present loop places columns 0 to 6 and never touches columns 7, 8 and 9. Those three keep the rows of the old page and read as three extra rounds.

This can happen in play, because the game scene passes the room's road to `setHistory`, and a road that has started afresh is shorter than the one before it. The player then reads outcomes that are not in the history, next to totals that disagree with the circles.

The loop therefore has to visit all `kHistoryPageSize` columns and decide for each one whether it shows a round. A column shows one when `c` is below `page.count` and its index lies inside `_outcomes`; otherwise the circle is hidden. For the seven-round road, columns 0 to 6 are placed as before and columns 7 to 9 disappear. An alternative is to hide all circles in `setHistory` before drawing, but then `showPage` would still depend on what was drawn earlier. I prefer that it gives the right picture by itself.

The page buttons have a related gap. Nothing in `showPage` touches them, so they look the same whether or not a tap can turn the page. The pager already answers that question: `historyOlder` and `historyNewer` return a `HistoryTurn` whose `redraw` is false when the tap changes nothing. I use that flag for the look of each button instead of writing new bounds, because a second set of comparisons could drift away from the paging rules.

For 24 rounds on the newest page, `historyOlder(24, 23)` has `redraw` true and `historyNewer(24, 23)` has it false, so only the older button is bright. One turn back the mark is 13 and both are bright. Another turn gives 9, where `historyOlder` reports no redraw, so the older button is dimmed. With seven rounds both are dimmed, and so they are with exactly ten, since there is only one page.

I use `setBright` and not `setEnabled` for this. The widget header says that a disabled widget takes no touches, so a tap on a disabled button could go through to whatever lies beneath the panel, which on a betting table may be a bet area. `setBright(false)` changes only the look, so the button keeps taking the tap, and the tap has no effect on the page, as today. One thing to check on screen is that the dimmed look survives the end of the very tap that turns to the last page, because the widget updates its own pressed state around that callback.

`init` hides the ten circles with a loop of its own. Once `showPage` sets every column, that loop is a special case of it: the constructor sets `_lastShown` to -1, `historyPage(-1)` has count 0, and all circles are hidden. Calling `showPage` there also dims both buttons from the start, since `historyNewer(0, -1)` and `historyOlder(0, -1)` both report no redraw. I call `showCounts` next to it, so the three texts read 0 instead of whatever the layout file contains.

The other half of the work concerns how the outcomes are described. What a banker win means to this panel is spread over four places: the letters 'e' to 'h' in `setHistory`, the three-way comparison in `appendResult`, the nested conditional for `y` in `showPage`, and the `names` array in `showCounts`. The last of these is the most fragile. It uses the winner value as an index into `counts` and `names`, so it is right only if banker, player and tie are 0, 1 and 2 in that order, and nothing in the method says so.

I gather these facts into one constant table with a row per outcome, holding the winner, its first and last letter, its row and the name of its count text. Two small lookups go with it, one by letter and one by winner, and both return null when no outcome fits. They live in an unnamed namespace, because they are details of this source file and the class declaration can then stay as it is. The row heights still come from `kBankerY`, `kPlayerY` and `kTieY`.

Parsing keeps its results. The ranges are still 'a' to 'd' for player, 'e' to 'h' for banker and 'i' to 'l' for tie, and an entry with another letter is still skipped. `appendResult` refuses the same values with the same log line, since `viewOfWinner` is null for anything except the three winners. The seven-round road still yields four player wins, two banker wins and one tie.

`showCounts` becomes one pass over the table, counting each winner with `std::count`. That reads the outcomes three times instead of once, which is harmless for a history capped by `kMaxOutcomes`, and it removes the dependence on the numeric values. The result of `std::count` is a signed difference type, so I cast it to `int` before `toString`, which has been given an `int` here until now.

One small difference in `showPage` deserves a mention. The present conditional puts any value that is neither banker nor player in the tie row, whereas the lookup would hide such a circle. Both ways into the history shown here, the parsed road and the checked winner, supply only the three known values, so this should not occur, and a hidden circle is the more honest answer if it ever does.

A test should load more than ten rounds, then the seven-round road, and expect columns 7 to 9 to be hidden and column 6 to be visible. It should also check `isBright` on both buttons for an empty history, for exactly ten rounds, and on the newest, a middle and the first page of 24 rounds. A fresh panel should have no visible circle and three totals of 0. Existing checks on rows and on hidden circles after an empty road should hold, since those cases give the same picture as before.

@@ -1,4 +1,6 @@
 #include "games/bjl/BJLHistoryCircleNode.h"
+
+#include <algorithm>
 
 #include "cocostudio/CocoStudio.h"
 #include "common/Utils.h"
@@ -6,6 +8,57 @@
 #include "widgets/HistoryPager.h"
 
 USING_NS_CC;
+
+namespace {
+
+// All the panel knows of one outcome: the road letters that stand for it, the
+// row of its circles and the text with its number of wins.
+struct OutcomeView {
+    int winner;
+    char firstLetter;
+    char lastLetter;
+    float rowY;
+    const char* countText;
+};
+
+const OutcomeView kOutcomeViews[] = {
+    {BJL_WINNER_BANKER, 'e', 'h', BJLHistoryCircleNode::kBankerY, "Text_zhuangjushu"},
+    {BJL_WINNER_PLAYER, 'a', 'd', BJLHistoryCircleNode::kPlayerY, "Text_xianjushu"},
+    {BJL_WINNER_TIE, 'i', 'l', BJLHistoryCircleNode::kTieY, "Text_pingjushu"},
+};
+
+// Null for a letter that stands for no outcome.
+const OutcomeView* viewOfLetter(char letter)
+{
+    for (const OutcomeView& view : kOutcomeViews) {
+        if (letter >= view.firstLetter && letter <= view.lastLetter) {
+            return &view;
+        }
+    }
+    return nullptr;
+}
+
+// Null for a winner that is not a round's outcome.
+const OutcomeView* viewOfWinner(int winner)
+{
+    for (const OutcomeView& view : kOutcomeViews) {
+        if (view.winner == winner) {
+            return &view;
+        }
+    }
+    return nullptr;
+}
+
+// Dims a page button that would not turn the page. It stays enabled, so that
+// a tap on it does not reach what lies beneath the panel.
+void showPageButton(Node* root, int tag, bool turns)
+{
+    if (auto* button = LayoutLookup::childByTag<ui::Button>(root, tag)) {
+        button->setBright(turns);
+    }
+}
+
+} // namespace
 
 BJLHistoryCircleNode::BJLHistoryCircleNode() : _root(nullptr), _historyPanel(nullptr), _lastShown(-1) {}
 
@@ -33,11 +86,9 @@
             button->addTouchEventListener(CC_CALLBACK_2(BJLHistoryCircleNode::onPageButton, this));
         }
     }
-    for (int c = 0; c < kHistoryPageSize; ++c) {
-        if (Sprite* circle = getCircle(c)) {
-            circle->setVisible(false);
-        }
-    }
+    // The empty history: no circles, no page to turn to, no wins.
+    showPage();
+    showCounts();
     return true;
 }
 
@@ -55,13 +106,8 @@
     // its rounds twice.
     _outcomes.clear();
     for (size_t k = 0; 2 * k + 1 < road.size(); ++k) {
-        const char letter = road[2 * k];
-        if (letter >= 'a' && letter <= 'd') {
-            _outcomes.push_back(BJL_WINNER_PLAYER);
-        } else if (letter >= 'e' && letter <= 'h') {
-            _outcomes.push_back(BJL_WINNER_BANKER);
-        } else if (letter >= 'i' && letter <= 'l') {
-            _outcomes.push_back(BJL_WINNER_TIE);
+        if (const OutcomeView* view = viewOfLetter(road[2 * k])) {
+            _outcomes.push_back(view->winner);
         }
     }
     if (_outcomes.size() > kMaxOutcomes) {
@@ -74,7 +120,7 @@
 
 void BJLHistoryCircleNode::appendResult(int winner)
 {
-    if (winner != BJL_WINNER_BANKER && winner != BJL_WINNER_PLAYER && winner != BJL_WINNER_TIE) {
+    if (!viewOfWinner(winner)) {
         log("baccarat history: winner %d is not a round's outcome; not added", winner);
         return;
     }
@@ -91,31 +137,31 @@
 void BJLHistoryCircleNode::showPage()
 {
     const HistoryPage page = historyPage(_lastShown);
-    for (int c = 0; c < page.count; ++c) {
-        const size_t index = static_cast<size_t>(page.start + c);
+    // Every column is set, so that no circle of a longer page stays behind.
+    for (int c = 0; c < kHistoryPageSize; ++c) {
         Sprite* circle = getCircle(c);
-        if (!circle || index >= _outcomes.size()) {
+        if (!circle) {
             continue;
         }
-        circle->setVisible(true);
-        const int outcome = _outcomes[index];
-        const float y = outcome == BJL_WINNER_BANKER ? kBankerY : outcome == BJL_WINNER_PLAYER ? kPlayerY : kTieY;
-        circle->setPositionY(y);
+        const size_t index = static_cast<size_t>(page.start + c);
+        const bool hasRound = c < page.count && index < _outcomes.size();
+        const OutcomeView* view = hasRound ? viewOfWinner(_outcomes[index]) : nullptr;
+        circle->setVisible(view != nullptr);
+        if (view) {
+            circle->setPositionY(view->rowY);
+        }
     }
+    const int size = static_cast<int>(_outcomes.size());
+    showPageButton(_root, kOlderTag, historyOlder(size, _lastShown).redraw);
+    showPageButton(_root, kNewerTag, historyNewer(size, _lastShown).redraw);
 }
 
 void BJLHistoryCircleNode::showCounts()
 {
-    int counts[3] = {0, 0, 0};
-    for (int outcome : _outcomes) {
-        if (outcome >= 0 && outcome < 3) {
-            ++counts[outcome];
-        }
-    }
-    const char* const names[3] = {"Text_zhuangjushu", "Text_xianjushu", "Text_pingjushu"};
-    for (int i = 0; i < 3; ++i) {
-        if (auto* text = LayoutLookup::child<ui::Text>(_root, names[i])) {
-            text->setString(toString(counts[i]));
+    for (const OutcomeView& view : kOutcomeViews) {
+        if (auto* text = LayoutLookup::child<ui::Text>(_root, view.countText)) {
+            const int wins = static_cast<int>(std::count(_outcomes.begin(), _outcomes.end(), view.winner));
+            text->setString(toString(wins));
         }
     }
 }
